Make the encoding and malformed-file checks in the VolHandler tests report each table row as its own named test.

Today each table is one test that loops over its rows. One fatal failure therefore hides the result of all later rows, and a row cannot be run alone. The encoding loop also dereferences the grid without checking it, so a missing voxel texture crashes the test program. It reads only streams that know their length.

Run every row of both tables on sized and unsized streams, including the load without a callback. Keep all existing checks.

The encoding test and the malformed-file test are both tables followed by a loop inside a single `TEST`. That is compact, but googletest sees only one test per table. The `c.name` text appears only when an assertion fails, and it cannot be used to select a row. For a file-format handler this matters, because the rows are mostly independent and the pattern of passing and failing rows is the best hint to the cause.

The worst effect comes from the fatal assertions. In the malformed-file loop, `ASSERT_EQ(r.messages.size(), 1u)` returns from the whole test function when it fails. Take the first row, "empty", and suppose the handler sends two messages for it. Under the present lines the sized load of that row fails, and then the unsized load, the load on the `silent` handler and every later row are skipped. The report shows one broken row and says nothing about the others.

The encoding loop has the same early return at `ASSERT_TRUE(r.node)`, plus a harder failure. It takes `r.Grid()` and immediately calls `grid->GetFormat()`. `Grid()` returns null when the volume's texture is not a `VoxelTexture`. A handler that builds a node with a different texture therefore makes this test dereference a null pointer, which ends the process instead of failing one check.

There is also a coverage gap in the encoding loop. It calls `Load(VolFile(h, c.samples))` without the second argument, so it always uses a stream that reports its length. The malformed-file loop runs each file both ways. How an accepted encoding is read from a stream of unknown length deserves the same attention, particularly with three channels, where the number of bytes per voxel is larger.

I considered keeping the loops and replacing the fatal assertions with `EXPECT_` checks and `continue`. That would stop one row from hiding the next, but each table would still be one test, so a single row still could not be run or listed by itself. `SCOPED_TRACE` only improves the message. Value-parameterized tests are the mechanism googletest provides for this situation, and the tables are already almost in the shape it needs.

So each table becomes a function that returns a `std::vector` of rows, `EncodingCases()` and `BadFileCases()`, and the row contents stay as they are. The row structs move to the anonymous namespace, because the fixture classes need a type declared outside the test function. The parameter is a `std::tuple` of the row and a `bool`, and `::testing::Combine` with `::testing::Bool()` supplies both stream kinds.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation, while the rows carry readable names with commas and spaces. `RowName` keeps letters and digits and turns each run of other characters into one underscore, then appends the stream kind. The row "float, one channel" therefore becomes `float_one_channel_sized` and `float_one_channel_unsized`. Two rows whose names differ only in punctuation would collide, and googletest rejects duplicates when it registers the tests, so such a mistake cannot go unnoticed.

Printing the parameter matters as well. Without help, googletest prints an unknown struct as a dump of its object bytes, which here would be pointers and padding. Each row struct gets a `PrintTo` friend that writes just `name`. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows still works.

Wrapping the stream currently happens inside `Load`, while the `silent` handler calls `MemoryFile` directly and so only ever sees a sized stream. I move the wrapping into `MemoryFile` behind a `sized` parameter. `Load` then passes its own `sized` on, and the callback-free load can use either stream without a second copy of the wrapping code. `Load` keeps its default of `true`, so the calls that pass only a file behave as before.

The callback-free load becomes a second `TEST_P` on the same fixture. It checks something different from the message test: that a handler with an empty `MessageCallback` still returns no node. As a separate test, it runs even when the message count for the same row is wrong. `UnsizedStream` reports length -1 and passes reads through, so the new unsized variant exercises the same file contents.

In the encoding test I add `ASSERT_NE(grid, nullptr)` and make the format comparison fatal. The second change has a reason beyond tidiness: `Floats` copies `count * sizeof(float)` bytes out of the grid. If a row that expects `GRAYF` with three values received a byte grid of three voxels, the present code would record the format mismatch and then read 12 bytes from a 3-byte block. With the fatal check, the test stops before that read.

As a concrete case, take "float, one channel" with samples 0.25, -1.5 and 1e30. Today it is loaded once, from a sized stream, and compared with those three floats inside the shared loop. Afterwards it is loaded by two tests, one per stream kind, and both expect `GRAYF` and the same three floats. The expectations do not change; only the reach and the reporting do.

The three-channel byte check at the end of the encoding test does not fit the table, because its expected values are bytes and not floats. It becomes a plain `TEST` of its own, so a failing float row no longer prevents it from running. Its grid gets the same null and format guards before the six bytes are read. I leave it on a sized stream, since its purpose is the order of the channels.

The visible consequence is that test names change. A filter that selects only `VolHandlerTest.*` will no longer select these rows, since they now belong to `VolHandlerEncodingTest` and `VolHandlerBadFileTest` under the `Rows` prefix. Whether any build script uses such a filter still has to be checked. Since the handler itself is untouched, the existing rows should pass as before. The expectation that is new is that the accepted encodings load identically from an unsized stream, which is exactly the behaviour worth pinning down.

@@ -4,10 +4,13 @@
  * type, resolution, channel count, six box floats) followed by raw samples. Load runs the handler
  * over a memory stream, wrapped in UnsizedStream when asked, and keeps every message it reports.
  * The tests cover byte, float and half samples, sample order, the bounding box, warnings for bad
- * samples, naming, the registry row, and a single error with no node for each malformed file.
+ * samples, naming, the registry row, and a single error with no node for each malformed file. Each
+ * row of the encoding table and of the malformed-file table is a test of its own, run once on a
+ * sized and once on an unsized stream.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -102,24 +107,24 @@
     };
 
     // An empty file gets the address of a static byte with length zero, because data() of an empty
-    // vector may be null.
-    Ptr<IO::Stream, 1> MemoryFile(const Bytes& file)
+    // vector may be null. With sized false the memory stream is wrapped, so the handler sees length
+    // -1 and must find the end by reading.
+    Ptr<IO::Stream, 1> MemoryFile(const Bytes& file, bool sized)
     {
         static const uint8_t none = 0;
-        return Ptr<IO::Stream, 1>(new IO::MemoryStream(static_cast<const void*>(file.empty() ? &none : file.data()), static_cast<int32_t>(file.size())));
-    }
-
-    // With sized false the memory stream is wrapped, so the handler sees length -1 and must find
-    // the end by reading.
+        Ptr<IO::Stream, 1> stream(new IO::MemoryStream(static_cast<const void*>(file.empty() ? &none : file.data()), static_cast<int32_t>(file.size())));
+        if (!sized)
+            stream = Ptr<IO::Stream, 1>(new VolumeTests::UnsizedStream(stream));
+        return stream;
+    }
+
+    // Runs a new handler over the file and keeps its messages; sized is passed to MemoryFile.
     LoadResult Load(const Bytes& file, bool sized = true)
     {
         LoadResult result;
         VolHandler handler;
         handler.MessageCallback = [&result](MessageLevel level, const String& text) { result.messages.emplace_back(level, text); };
-        Ptr<IO::Stream, 1> stream = MemoryFile(file);
-        if (!sized)
-            stream = Ptr<IO::Stream, 1>(new VolumeTests::UnsizedStream(stream));
-        result.node = handler.Load(stream, StreamOpener());
+        result.node = handler.Load(MemoryFile(file, sized), StreamOpener());
         return result;
     }
 
@@ -131,6 +136,55 @@
         std::memcpy(values.data(), grid.GetData(), count * sizeof(float));
         return values;
     }
+
+    // One row of the encoding table. PrintTo shows a row by its name instead of its raw bytes.
+    struct EncodingCase
+    {
+        const char* name;
+        int32_t type, x, channels;
+        Bytes samples;
+        PixelFormat format;
+        std::vector<float> values;
+
+        friend void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    // One row of the malformed-file table: the file and the text of the one error it must give.
+    struct BadFileCase
+    {
+        const char* name;
+        Bytes file;
+        String message;
+
+        friend void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
+    };
+
+    // The parameter of a table test: the row, and whether its stream is sized.
+    template <class Case>
+    using Row = std::tuple<Case, bool>;
+
+    class VolHandlerEncodingTest : public ::testing::TestWithParam<Row<EncodingCase>> {};
+    class VolHandlerBadFileTest : public ::testing::TestWithParam<Row<BadFileCase>> {};
+
+    // Test names may hold only letters, digits and underscores, so each run of other characters
+    // becomes one underscore; "float, one channel" gives float_one_channel_sized.
+    struct RowName
+    {
+        template <class Case>
+        std::string operator()(const ::testing::TestParamInfo<Row<Case>>& info) const
+        {
+            const auto& [c, sized] = info.param;
+            std::string text;
+            for (const char* p = c.name; *p; p++)
+            {
+                if (std::isalnum(static_cast<unsigned char>(*p)))
+                    text += *p;
+                else if (!text.empty() && text.back() != '_')
+                    text += '_';
+            }
+            return text + (sized ? "_sized" : "_unsized");
+        }
+    };
 }
 
 // A 2x1x1 byte grid with box corners (-1, -2, -3) and (4, 5, 6). Byte samples 0 and 255 appear in
@@ -181,46 +235,48 @@
     EXPECT_NE(texture->filter, 0);
 }
 
-TEST(VolHandlerTest, EncodingsAndChannels)
-{
-    // Type 1 gives float samples and type 2 gives half samples. One channel maps to GRAYF and
-    // three channels to RGBF, and both are stored as floats.
-    struct Case
-    {
-        const char* name;
-        int32_t type, x, channels;
-        Bytes samples;
-        PixelFormat format;
-        std::vector<float> values;
-    };
-    const Case cases[] = {
+// Type 1 gives float samples and type 2 gives half samples. One channel maps to GRAYF and three
+// channels to RGBF, and both are stored as floats.
+static std::vector<EncodingCase> EncodingCases()
+{
+    return {
         {"float, one channel", 1, 3, 1, Samples<float>({0.25f, -1.5f, 1e30f}), PixelFormats::GRAYF, {0.25f, -1.5f, 1e30f}},
         {"float, three channels", 1, 2, 3, Samples<float>({1, 2, 3, 4, 5, 6}), PixelFormats::RGBF, {1, 2, 3, 4, 5, 6}},
         {"half, one channel", 2, 2, 1, Samples<uint16_t>({0x3C00, 0x4000}), PixelFormats::GRAYF, {1.0f, 2.0f}},
         {"half, three channels", 2, 2, 3, Samples<uint16_t>({0x3800, 0xC000, 0x7BFF, 0x0001, 0x7C00, 0x0000}), PixelFormats::RGBF,
          {0.5f, -2.0f, 65504.0f, std::ldexp(1.0f, -24), 0.0f, 0.0f}},
     };
-    for (const Case& c : cases)
-    {
-        Header h;
-        h.type = c.type;
-        h.x = c.x;
-        h.channels = c.channels;
-        const LoadResult r = Load(VolFile(h, c.samples));
-        ASSERT_TRUE(r.node) << c.name;
-        const Voxel* grid = r.Grid();
-        EXPECT_EQ(grid->GetFormat(), c.format) << c.name;
-        EXPECT_EQ(Floats(*grid, c.values.size()), c.values) << c.name;
-    }
-
-    // The default type with three channels gives an RGB byte grid whose six bytes stay in file
-    // order.
+}
+
+TEST_P(VolHandlerEncodingTest, GridHoldsTheSamplesAsFloats)
+{
+    const auto& [c, sized] = GetParam();
+    Header h;
+    h.type = c.type;
+    h.x = c.x;
+    h.channels = c.channels;
+    const LoadResult r = Load(VolFile(h, c.samples), sized);
+    ASSERT_TRUE(r.node);
+    const Voxel* grid = r.Grid();
+    ASSERT_NE(grid, nullptr);
+    // Fatal, because Floats would read past the end of a grid with smaller voxels.
+    ASSERT_EQ(grid->GetFormat(), c.format);
+    EXPECT_EQ(Floats(*grid, c.values.size()), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VolHandlerEncodingTest,
+                         ::testing::Combine(::testing::ValuesIn(EncodingCases()), ::testing::Bool()), RowName());
+
+// The default type with three channels gives an RGB byte grid whose six bytes stay in file order.
+TEST(VolHandlerTest, ThreeByteChannelsStayInFileOrder)
+{
     Header h;
     h.channels = 3;
     h.x = 2;
     const LoadResult r = Load(VolFile(h, {1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(r.node);
-    EXPECT_EQ(r.Grid()->GetFormat(), PixelFormats::RGB);
+    ASSERT_NE(r.Grid(), nullptr);
+    ASSERT_EQ(r.Grid()->GetFormat(), PixelFormats::RGB);
     EXPECT_EQ(std::vector<uint8_t>(r.Grid()->GetData(), r.Grid()->GetData() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -348,9 +404,8 @@
     EXPECT_FALSE(rows[0].CanSave);
 }
 
-// Each case runs sized and unsized and must give one Error message and no node. It then runs once
-// more on a handler with no callback assigned, which must also return no node.
-TEST(VolHandlerTest, BadFilesGiveOneErrorAndNoNode)
+// The malformed files, each made by one change to a loadable header or by cutting a good file.
+static std::vector<BadFileCase> BadFileCases()
 {
     const String format = u"文件格式不正确"_s;
     const String version = u"文件版本不正确"_s;
@@ -365,17 +420,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
-    struct Case
-    {
-        const char* name;
-        Bytes file;
-        String message;
-    };
     // Offsets in good: type at 4, x at 8, y at 12, z at 16, channels at 20 and the box from 24 to
     // 48. So cut(3) has no version byte, cut(20) reads the channels as 0, and cut(40) ends inside
     // the box. The channel count is checked before the sample type, so type 9 with two channels
     // reports the channel error. 65536 * 65536 * 1 is 2^32, which wraps to 0 in 32 bits.
-    const Case cases[] = {
+    return {
         {"empty", {}, format},
         {"magic cut short", {'V', 'O'}, format},
         {"wrong magic", {'V', 'O', 'X', 3, 0, 0, 0, 0}, format},
@@ -401,20 +450,28 @@
         {"resolution whose product wraps", VolFile(with([](Header& h) { h.x = h.y = 65536; h.z = 1; h.type = 1; }), Bytes(16, 0)), format},
         {"resolution beyond the grid limit", VolFile(with([](Header& h) { h.x = INT32_MAX; }), Bytes(16, 0)), format},
     };
-    for (const Case& c : cases)
-    {
-        for (bool sized : {true, false})
-        {
-            const LoadResult r = Load(c.file, sized);
-            EXPECT_FALSE(r.node) << c.name;
-            ASSERT_EQ(r.messages.size(), 1u) << c.name;
-            EXPECT_EQ(r.messages[0].first, MessageLevel::Error) << c.name;
-            EXPECT_EQ(r.messages[0].second, c.message) << c.name << " sized " << sized;
-        }
-        VolHandler silent;
-        EXPECT_FALSE(silent.Load(MemoryFile(c.file), StreamOpener())) << c.name;
-    }
-}
+}
+
+TEST_P(VolHandlerBadFileTest, GivesOneErrorAndNoNode)
+{
+    const auto& [c, sized] = GetParam();
+    const LoadResult r = Load(c.file, sized);
+    EXPECT_FALSE(r.node);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].first, MessageLevel::Error);
+    EXPECT_EQ(r.messages[0].second, c.message);
+}
+
+// A handler with no callback assigned has nobody to tell, and must still return no node.
+TEST_P(VolHandlerBadFileTest, GivesNoNodeWithoutACallback)
+{
+    const auto& [c, sized] = GetParam();
+    VolHandler silent;
+    EXPECT_FALSE(silent.Load(MemoryFile(c.file, sized), StreamOpener()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VolHandlerBadFileTest,
+                         ::testing::Combine(::testing::ValuesIn(BadFileCases()), ::testing::Bool()), RowName());
 
 // Three half samples are read from a stream with no length until it ends.
 TEST(VolHandlerTest, StreamWithoutALengthIsReadToItsEnd)
